The measurement log is read one record per line, with one decoder kept for the whole log and with number fields that are refused when they do not fit. These tests check the continuous field stream, the lenient clamping numbers and one-off decoding, but not that log path. A torn quote that swallows the next record, or a bad value that turns into a plausible one, would go unnoticed. Please cover line-by-line reading, including its agreement with the field stream where no quote crosses a line end, refusal of unfit number fields, and repeated decoding with one decoder.

The program has two ways to read a data file. `FieldReader` treats the content as one stream of fields, while `readLineFields` reads one line at a time for the measurement log and never goes past the line's end. The helper `allFields` only drives the stream reader, and the `ReadingRule` loop compares nothing but `allFields` with the expected fields. The line reader therefore has no check there, although it is meant to read each field the way the stream does.

The difference matters most when a closing quote is missing. Take the content `"a,b` CR LF `"c"` CR LF. By the stream rule, a quoted field runs to the next quote, so the first field is `a,b` with the line end inside it, and the `c"` after that quote is ignored. The second record is gone. Read by line, the first line has to give the single field `a,b`, report it as unclosed, and place the next line at offset 6, so that the second record survives.

The numbers have a similar split. The present checks pin `fieldFloat("abc")` to `0.0f` and `fieldInt16("-40000")` to -32768. That is right for the lenient functions, but a record that must hold numbers of its types needs the opposite answer. `fieldInt16InRange("-40000")` and `fieldFloatInRange("abc")` must give `nullopt`, because a clamped or zeroed value looks like a real measurement.

The cheapest strong check for the line reader is to reuse the `ReadingRule` table. I add `allLineFields`, which walks the content with `readLineFields`, starts each call at the `next` of the previous one, and collects all fields in one list. For the content `a` CR `b` LF `c` CR LF `d`, both ways must give a, b, c, d. Any drift between the two readers in blanks, empty fields or text after a closing quote then fails on a named content. I prefer this to a second copy of the table, which could slowly diverge from the first.

One row cannot agree: the quoted text `multi` CR LF `line` spans two lines, so reading by line must split it. I mark that row with a `spansLines` member that defaults to false, and the loop skips the line comparison for it. The stream check still runs on that row, since it comes before the skip. A marker on the row states the reason next to the data, which is better than a condition in the loop that searches the content for a quoted line end.

The combined list cannot show everything, because it loses the line boundaries and the flags. A separate table therefore checks `count`, `unclosed`, `lineEnd` and `next` for a single line. The contents `1,2` CR LF `3` and `1,2` give the same two fields, but the first ends with a line end and continues at offset 5, while the second ends with the content at offset 3. CR alone and LF alone each get a row, with the next line at offset 2.

Commas at the end deserve two rows, because the answer depends on what follows. With `1,` CR LF there is an empty second field, just as the stream table expects for `a,` followed by a line end. With `1,` at the very end of the content, the comma opens no further field, so the count is 1. A line that starts with CR LF is blank and has a count of 0, which a caller has to distinguish from a line with one empty field.

Capacity is the other boundary. `count` also counts fields beyond the capacity, so a caller can detect a line with too many fields, but only the first ones may be stored. I pass a capacity of 2 into an array of three views, each preset to `-`. For `1,2,3,4` the count must be 4, the first two entries must be `1` and `2`, and the third must still be `-`. Checking the third entry on every row costs nothing and catches a write one past the limit.

For the range-checked numbers, the interesting inputs lie at the edges. `32767.4` rounds to 32767 and is accepted. `32767.5` lies halfway between 32767 and 32768, goes to the even 32768, and is refused. At the other end `-32768.5` goes to the even -32768 and is accepted, while `-32769` is refused. These rows separate rounding before the range test from rounding after it. For floats, forty nines are about 1e40, beyond the 32-bit range, so the result must be `nullopt`.

Refusal must not go too far, though. An empty field and a field of blanks both mean 0 here, and `60.5kg` still has a leading number, so it reads as 60.5. Comparing the optional directly with a value or with `std::nullopt` keeps these lines in the same form as the neighbouring number checks. It also cannot confuse a refused field with a zero one.

The decoder belongs to the same path, because the log keeps one `Cp932Decoder` for many short texts and remembers recent ones. The loop over `damaged` only goes through the free functions `fromCp932` and `toCp932`. Running the same damaged texts through one decoder twice checks that a cut-off sequence leaves no state behind for the next text, and that a remembered answer equals the first. An ordinary Japanese text must still decode after them, and an ASCII text must come back as the same view, which I check by comparing the data pointers.

No existing expectation changes: the stream results, the clamping results and the free conversion functions keep their checks as they stand. The new expectations follow the documented contracts of the functions, so they should hold with the program as it is. I leave out the fields that follow once a quoted text has been split across lines, because a bare field that contains a quote is a separate question from the one these tests answer.

@@ -20,6 +20,19 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// The same content read one line at a time, as the measurement log is. No line of the
+// contents given here has more fields than the array holds.
+Fields allLineFields(std::string_view content) {
+    std::array<std::string_view, 8> fields;
+    Fields out;
+    for (std::size_t pos = 0; pos < content.size();) {
+        const LineFields line = readLineFields(content, pos, fields.data(), fields.size());
+        for (std::size_t i = 0; i < line.count; ++i) out.emplace_back(fields[i]);
+        pos = line.next;
+    }
+    return out;
+}
 
 TEST(Codec, Cp932BytesOfWindowsCharacters) {
     // ～ ① ㈱ 髙 exist only in the Windows code page; half-width katakana are one byte.
@@ -48,6 +61,14 @@
         {"\xEE\xED\xED\r", "\uF7EE\uF7ED\uF7ED\r"},
         {"\x85\x40", "\uF785@"},
     };
+    // One decoder kept for many texts gives the same, also when the texts repeat.
+    Cp932Decoder decoder;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : damaged) EXPECT_EQ(decoder.decode(c.bytes), c.utf8) << round;
+        EXPECT_EQ(decoder.decode("\x83\x66\x81\x5b\x83\x5e"), "データ") << round;
+    }
+    const std::string ascii = "plain, ascii";
+    EXPECT_EQ(decoder.decode(ascii).data(), ascii.data());  // passed through, no copy
     for (const auto& c : damaged) {
         EXPECT_EQ(fromCp932(c.bytes), c.utf8);
         EXPECT_EQ(toCp932(c.utf8), c.bytes);
@@ -74,6 +95,7 @@
     struct Case {
         const char* content;
         Fields expected;
+        bool spansLines = false;  // a quoted field holds a line end: not readable by line
     } cases[] = {
         {"", {}},
         {"\"a\",\"b\"\r\n", {"a", "b"}},
@@ -85,12 +107,16 @@
         {"\"\",\"\"\r\n", {"", ""}},
         {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},  // CR, LF, CR LF each one separator
         {"a,\r\nb\r\n", {"a", "", "b"}},         // comma then line end: an empty field
-        {"\"multi\r\nline\",x", {"multi\r\nline", "x"}},
+        {"\"multi\r\nline\",x", {"multi\r\nline", "x"}, true},
         {"\"open to end", {"open to end"}},
         {"x\r\n   ", {"x"}},  // blanks at the end are no field
         {"起床後,朝食前\r\n", {"起床後", "朝食前"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(allFields(c.content), c.expected) << c.content;
+    for (const auto& c : cases) {
+        EXPECT_EQ(allFields(c.content), c.expected) << c.content;
+        if (c.spansLines) continue;
+        EXPECT_EQ(allLineFields(c.content), c.expected) << c.content;
+    }
 }
 
 TEST(FieldReader, MarksAnUnterminatedQuote) {
@@ -101,6 +127,38 @@
     EXPECT_TRUE(reader.lastFieldUnterminated());
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.next());
+}
+
+TEST(LineFields, StopAtTheLineEndAndAtTheCapacity) {
+    struct Case {
+        std::string_view content;
+        Fields kept;  // with a capacity of 2
+        std::size_t count;
+        bool unclosed;
+        bool lineEnd;
+        std::size_t next;
+    } cases[] = {
+        {"1,2\r\n3", {"1", "2"}, 2, false, true, 5},
+        {"1,2", {"1", "2"}, 2, false, false, 3},
+        {"1\r2", {"1"}, 1, false, true, 2},
+        {"1\n2", {"1"}, 1, false, true, 2},
+        {"\r\n1\r\n", {}, 0, false, true, 2},         // a blank line
+        {"1,\r\n2", {"1", ""}, 2, false, true, 4},    // comma then line end: an empty field
+        {"1,", {"1"}, 1, false, false, 2},            // comma then nothing: no field
+        {"\"a,b\r\n\"c\"\r\n", {"a,b"}, 1, true, true, 6},  // the next line stays whole
+        {"\"ok\",\"torn", {"ok", "torn"}, 2, true, false, 10},
+        {"1,2,3,4\r\n5", {"1", "2"}, 4, false, true, 9},  // counted beyond the capacity
+    };
+    for (const auto& c : cases) {
+        std::array<std::string_view, 3> fields = {"-", "-", "-"};
+        const LineFields line = readLineFields(c.content, 0, fields.data(), 2);
+        EXPECT_EQ(line.count, c.count) << c.content;
+        EXPECT_EQ(line.unclosed, c.unclosed) << c.content;
+        EXPECT_EQ(line.lineEnd, c.lineEnd) << c.content;
+        EXPECT_EQ(line.next, c.next) << c.content;
+        for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(fields[i], c.kept[i]) << c.content;
+        EXPECT_EQ(fields[2], "-") << c.content;  // nothing written past the capacity
+    }
 }
 
 TEST(FieldNumbers, EmptyIsZeroFloatsRoundedIntsHalfEvenClamped) {
@@ -113,6 +171,23 @@
     EXPECT_EQ(fieldInt16("-3"), -3);
     EXPECT_EQ(fieldInt16("40000"), 32767);
     EXPECT_EQ(fieldInt16("-40000"), -32768);
+}
+
+TEST(FieldNumbers, InRangeReadingRefusesInsteadOfClamping) {
+    EXPECT_EQ(fieldFloatInRange(""), 0.0f);
+    EXPECT_EQ(fieldFloatInRange("  "), 0.0f);
+    EXPECT_EQ(fieldFloatInRange("65.3"), 65.3f);
+    EXPECT_EQ(fieldFloatInRange("60.5kg"), 60.5f);
+    EXPECT_EQ(fieldFloatInRange("abc"), std::nullopt);
+    EXPECT_EQ(fieldFloatInRange(std::string(40, '9')), std::nullopt);
+    EXPECT_EQ(fieldInt16InRange(""), 0);
+    EXPECT_EQ(fieldInt16InRange("1350.5"), 1350);
+    EXPECT_EQ(fieldInt16InRange("32767.4"), 32767);
+    EXPECT_EQ(fieldInt16InRange("32767.5"), std::nullopt);  // halves to even: 32768
+    EXPECT_EQ(fieldInt16InRange("-32768.5"), -32768);
+    EXPECT_EQ(fieldInt16InRange("-32769"), std::nullopt);
+    EXPECT_EQ(fieldInt16InRange("-40000"), std::nullopt);
+    EXPECT_EQ(fieldInt16InRange("abc"), std::nullopt);
 }
 
 TEST(FieldWriters, WriteAndPrintForms) {
